Printed tables lose their columns. The text editor window lines up a TAB-separated table on screen, but its printout puts TABs at fixed positions that ignore the cells, so values in the same column start at different places. In other texts, printed TABs do not match the eight space widths used on screen either. Text loaded with the open command also keeps the tab stops worked out for the text before it. Printed TABs should follow the same rules as the screen, measured for the printer, and a newly opened text should get stops of its own.

The window has one rule for TABs on screen. In `alignColumns()`, when `core_.alignTable` is set, every line is split at TABs, the widest cell of each column is measured, and a stop is placed two space widths after it. When that gives no stops, TABs fall every eight space widths. Both results go into the document's default text option, so they affect only what the text area lays out.

`printCopies()` does not use that option. It draws each line with `painter.drawText` and the flag `Qt::TextExpandTabs`, which expands TABs but says nothing about where the stops are. Qt then falls back to its own default distance, which is 80 device pixels as far as I know. That number depends neither on the cells, nor on the font, nor on the printer's resolution.

Take a table of two lines with two cells each, and suppose the first cells measure 30 and 100 printer units and the gap is 6. Under the present lines the second cell starts at 80 on the first line and at 160 on the second, because 100 is already past the first default stop. The columns are visibly broken. With a stop computed from the widest first cell, both second cells start at 106.

A text that is not a table suffers too, only less obviously. Suppose a space measures 40 units on a high-resolution printer and a line begins with a cell 90 units wide. Today the text after the TAB starts at 160, which is only four space widths from the left edge. By the rule used on screen it belongs at 320, eight space widths from the edge, and that is where it goes once the distance is set from the printer's own metrics.

The third symptom is in `fileOpen()`. When the core reports a new text, the lines go into the text area through `setLines(text)` and then only the buttons are refreshed. The document keeps its old text option, so the new text is laid out with stops measured for the previous one. If the old table had its only stop at 106 and the new text's widest first cell is 200, a short row puts its second cell at 106 while the widest row has already run past every stop. Calling `alignColumns()` after `setLines(text)` moves the stop to 206 if the core still treats the text as a table. If it no longer does, the same call restores the eight-space distance, so I do not need to know which of the two the core does.

The cleanest way is to have one place that computes the stops. I move the measuring loop into a file-local function, `columnStops`, which takes the lines and a `QFontMetricsF`. Screen and printer then differ only in the metrics they pass. The arithmetic stays as it is: with cells of 30, 50 and 20 and a gap of 6, the stops are still 36 and 92, with none after the last column.

I considered reusing the stops that `alignColumns()` already stored in the document and scaling them by the ratio of the two resolutions. That is shorter, but glyph advances do not scale exactly between a screen font and a printer font, so a cell could end up past its stop. Those stops also reflect the text as it was last shown as a whole, while the user may have typed a longer cell since. Measuring the lines that are actually printed, with `metrics` built for the printer, avoids both problems. Printing a clone of the whole `QTextDocument` would be another route, but it would replace the page-breaking loop, which is not at fault.

To give the painter explicit stops I need the `drawText` overload that takes a `QTextOption`. The option carries what the flags carried: left and top alignment and no wrapping. `NoWrap` has to be set explicitly because a fresh `QTextOption` wraps at word boundaries, and a wrapped line would run into the next one. `Qt::TextSingleLine` has no counterpart there, but the strings come from `lines()` and are already single lines, so nothing depends on it. The option is built once per copy, next to `metrics`, because each copy begins its own painter and the printer may have been adjusted in between.

On the screen side, `alignColumns()` now measures `lines()` instead of converting `core_.lines` itself. When it runs right after the text has been set, these are the same lines, and they are literally what is displayed. I keep the screen distance computed from `memo_->fontMetrics()` and not from the floating-point metrics, so its value does not shift by a fraction. The factor 8 becomes `kTabSpaces`, so that both places share it.

There are a few edge cases. Rows with fewer cells than others simply use fewer stops, and rows with more cells widen the list, as before. A one-column table yields no stops, and an empty text prints no lines. One trade-off remains: a line wider than `page.width()` is still cut at the right edge, and an aligned table can be wider than the ragged one, since each column takes its widest cell. I accept that here, because shrinking or splitting wide tables is a separate decision about the layout of the page. Page breaks do not move, because the height test and the line spacing are untouched.

Tests should pin down two things. First, after a table is shown and another text is opened over it, the tabs in the default text option of `memo()->document()` should match the new text's cells, or be empty if the core has dropped the table state. Second, a table printed to a PDF through the `printDialog` hook should have the second cells of a short row and a long row start at the same horizontal position. A plain text with a TAB, printed at two resolutions, would also show that the distance follows the font and is no longer a fixed number of pixels.

@@ -22,7 +22,10 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qttext.h"
 #include "platform/cp1251.h"
@@ -31,6 +34,33 @@
 
 namespace vh {
 namespace {
+
+// The distance between the tab stops of a text without columns, in space widths.
+constexpr int kTabSpaces = 8;
+
+// The tab stops of a TAB-separated table, in the units of metrics (screen or printer): one for
+// each column but the first, two space widths after the widest cell of the column before it.
+// Example: two lines whose three cells measure 30, 50 and 20 with a gap of 6 give stops at 36
+// and 36+50+6=92; no stop follows the last column.
+QList<QTextOption::Tab> columnStops(const QStringList& lines, const QFontMetricsF& metrics) {
+  std::vector<qreal> widths;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // A line with more cells than any line before it widens the list with zeros before those
+    // columns are measured.
+    if (widths.size() < static_cast<std::size_t>(cells.size())) widths.resize(static_cast<std::size_t>(cells.size()), 0);
+    for (int c = 0; c < cells.size(); ++c)
+      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(cells[c]));
+  }
+  const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  QList<QTextOption::Tab> stops;
+  qreal x = 0;
+  for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+    x += widths[c] + gap;
+    stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+  }
+  return stops;
+}
 
 // Not auto-default, so Enter goes to the default OK button rather than to whichever command button
 // last had focus.
@@ -163,31 +193,12 @@
 // A generated table gets one tab stop per column, after the widest cell of the column
 // before it; other texts keep the text area's default stops.
 void TTextEditForm::alignColumns() {
-  // Example: two lines whose three cells measure 30, 50 and 20 with a gap of 6 give stops at 36
-  // and 36+50+6=92; no stop follows the last column.
   QTextOption option = memo_->document()->defaultTextOption();
   QList<QTextOption::Tab> stops;
-  if (core_.alignTable) {
-    const QFontMetricsF metrics(memo_->font());
-    std::vector<qreal> widths;
-    for (const std::string& line : core_.lines) {
-      const QStringList cells = fromBytes(line).split(QLatin1Char('\t'));
-      // A line with more cells than any line before it widens the list with zeros before those
-      // columns are measured.
-      if (widths.size() < static_cast<std::size_t>(cells.size())) widths.resize(static_cast<std::size_t>(cells.size()), 0);
-      for (int c = 0; c < cells.size(); ++c)
-        widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(cells[c]));
-    }
-    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    qreal x = 0;
-    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
-      x += widths[c] + gap;
-      stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
-    }
-  }
+  if (core_.alignTable) stops = columnStops(lines(), QFontMetricsF(memo_->font()));
   option.setTabs(stops);
-  // With no stops (not a table, or a table of one column), tabs fall every eight space widths.
-  if (stops.isEmpty()) option.setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+  // With no stops (not a table, or a table of one column), tabs fall every kTabSpaces space widths.
+  if (stops.isEmpty()) option.setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
   memo_->document()->setDefaultTextOption(option);
 }
 
@@ -244,6 +255,8 @@
     QStringList text;
     for (const std::string& line : core_.lines) text << fromBytes(line);
     setLines(text);
+    // The tab stops so far were measured for the text just replaced.
+    alignColumns();
   }
   showButtons();
 }
@@ -257,7 +270,8 @@
 // Each copy opens its own QPainter, which makes it a separate job. Lines run down the page, and a
 // new page starts only when a line would cross the bottom and y is not 0, so an over-tall line
 // still prints. Example: with a page 1000 high, line height 20 and spacing 22, the line at y=968
-// fits (988) and the one at 990 does not, so there are 45 lines per page.
+// fits (988) and the one at 990 does not, so there are 45 lines per page. TABs follow the rules of
+// alignColumns(), measured on the printed lines with the printer's metrics.
 bool TTextEditForm::printCopies(QPrinter& printer, int copies) {
   const QStringList text = lines();
   for (int copy = 0; copy < copies; ++copy) {
@@ -270,6 +284,10 @@
     painter.setFont(memo_->font());
     const QFontMetricsF metrics(painter.font(), &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
+    if (core_.alignTable) option.setTabs(columnStops(text, metrics));
     qreal y = 0;
     for (const QString& line : text) {
       if (y > 0 && y + metrics.height() > page.height()) {
@@ -279,8 +297,7 @@
         }
         y = 0;
       }
-      painter.drawText(QRectF(0, y, page.width(), metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+      painter.drawText(QRectF(0, y, page.width(), metrics.height()), line, option);
       y += metrics.lineSpacing();
     }
     if (!painter.end()) return false;
